The kind-specific look test gives a handler one kind of its own, MoreThanCentsError, on top of the window's refusals. No row covers a handler that words two related kinds apart, with the broader RuleError asked for last. Please pin down which look wins for each error in that situation, so that a change to how kinds are matched or ordered cannot silently retitle a box.

The table in kindInItsOwnLook_data has three rows, and they all run against the same report: the window's refusals under programTitle(), plus a look titled 提醒 for MoreThanCentsError. The three errors are MoreThanCentsError, a RuleError and a plain AppError. In this arrangement the look given last is also the narrowest one, so the rows cannot tell "the last kind wins" from "the most specific kind wins".

There is a second blind spot. MoreThanCentsError derives from RuleError, and withLook in ErrorReport is meant to cover the kinds built on the one it is given. In the present rows, however, each error that gets a kind's look is exactly of that kind: MoreThanCentsError takes 提醒, and the plain RuleError takes the look for refusals. If the dynamic_cast in isKind became an exact type comparison, these rows would still get the titles they expect.

Asking for RuleError after MoreThanCentsError settles both points, because the broad kind then comes last. I do this with a bool column, ruleLater, rather than with a separate test. The three errors, the window report and the lambda that throws are the same, and only the extra withLook call differs. The present rows carry false and keep their expected text and title. The report loses its const, so that it can be replaced by the result of the second withLook call, which returns a new ErrorReport by value. The remark about rows 1 and 2 keeping the window's looks would be too broad afterwards, so it has to say that this holds without the later look.

Take error 0. With ruleLater false, the newest look is the one for MoreThanCentsError, and the box is titled 提醒, as today. With ruleLater true, the search goes from the newest kind backwards and meets the second RuleError look first. It matches the derived error, so the title is 规则, while the text is still amountTexts::twoDecimals because that look uses the Description form too. Matching by exact type, or preferring the narrowest kind, would give 提醒 here and fail the row. For error 1 with ruleLater true, the title is 规则 instead of programTitle(), which shows that a handler's look for RuleError also comes before the window's look for the same kind.

Error 2 with ruleLater true is the counterpart: a plain AppError is neither kind, so it must keep the Short text "6 溢出" and programFileTitle() even when two kinds have their own looks. Without that row, a later look that swallowed unrelated failures would go unnoticed. The title 规则 is used for no other look in this test, so the title alone shows which look was taken. Nothing outside the test has to change, since ErrorReport already searches its kinds in this order.

@@ -156,24 +156,39 @@
         // Selects which exception the work throws: 0 MoreThanCentsError, 1 RuleError, any other
         // value a plain AppError.
         QTest::addColumn<int>("error");
+        // Whether the handler also asks for a look for RuleError, after the one for
+        // MoreThanCentsError.
+        QTest::addColumn<bool>("ruleLater");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
-        QTest::newRow("the kind asked for") << 0 << platform::amountTexts::twoDecimals << u"提醒"_s;
-        QTest::newRow("a refusal of another kind") << 1 << u"请先选择项目"_s << platform::programTitle();
-        QTest::newRow("any other failure") << 2 << u"6 溢出"_s << platform::programFileTitle();
+        QTest::newRow("the kind asked for") << 0 << false << platform::amountTexts::twoDecimals << u"提醒"_s;
+        QTest::newRow("a refusal of another kind") << 1 << false << u"请先选择项目"_s << platform::programTitle();
+        QTest::newRow("any other failure") << 2 << false << u"6 溢出"_s << platform::programFileTitle();
+        // MoreThanCentsError is built on RuleError, so both looks fit it. The one given last is
+        // taken, although the earlier one names the error's kind more closely.
+        QTest::newRow("a kind built on the one given later")
+            << 0 << true << platform::amountTexts::twoDecimals << u"规则"_s;
+        QTest::newRow("the kind given later, before the window's refusals")
+            << 1 << true << u"请先选择项目"_s << u"规则"_s;
+        QTest::newRow("any other failure beside two kinds")
+            << 2 << true << u"6 溢出"_s << platform::programFileTitle();
     }
     void kindInItsOwnLook()
     {
         QFETCH(int, error);
+        QFETCH(bool, ruleLater);
         QFETCH(QString, text);
         QFETCH(QString, title);
         testing::RecordingMessages messages;
         const platform::ErrorReport window(messages, nullptr, {platform::ErrorForm::Short},
                                            platform::ErrorLook{platform::ErrorForm::Description, platform::programTitle()});
         // withLook hands back a report that adds the look for this one kind to what window already
-        // has, which is why rows 1 and 2 still show window's own looks.
-        const platform::ErrorReport report =
+        // has, which is why errors 1 and 2 still show window's own looks without ruleLater.
+        platform::ErrorReport report =
             window.withLook<platform::MoreThanCentsError>({platform::ErrorForm::Description, u"提醒"_s});
+        // The same form under a title of its own, so the title tells which look was taken.
+        if (ruleLater)
+            report = report.withLook<platform::RuleError>({platform::ErrorForm::Description, u"规则"_s});
         QVERIFY(!report.run([&] {
             if (error == 0)
                 throw platform::MoreThanCentsError();
